The RSX_WPOS_DBG report promises one line per window-position program on the back buffer and one offscreen, but the tests only partly check this. The helper that records the draws always makes two display draws followed by a single offscreen one, and only one program is ever built as reading the window position. A reporter that repeats itself offscreen, or falls silent after its first program, would still pass. Please cover repeated offscreen draws that come before a display draw, and two such programs in one batch. The existing checks must stay as strict.

The header comment of this test promises that a program reading the window position is reported once for the back buffer and once offscreen. The draws helper can check only half of that. Its loop runs over the fixed list 0, 0, RT_A, so each call records two display draws and then one offscreen draw. The repeated display draw shows that the back-buffer line is not printed twice. With a single offscreen draw, nothing shows the same for the offscreen line.

The second gap is the number of programs. The first test builds READS_WPOS and then draws it along with OTHER, which is never built as a reader, so the list of window-position programs holds one entry. If the replay kept one pair of "already reported" marks for the whole list instead of one pair per program, that test would still pass. According to its header, the list has room for 64 programs and the replay reports their draws, so a batch with two listed programs is an ordinary situation that deserves a check.

Take the target order RT_A, RT_A, 0 for READS_WPOS. The present helper cannot record it at all, because its only parameter is the program. A reporter that printed every offscreen draw would give the two expected lines for the present order 0, 0, RT_A and go unnoticed. With the new order, the same reporter would print the RT_A line twice before the display line, and the comparison would fail. A correct reporter gives exactly one line for RT_A followed by one for the display.

I let draws take the list of targets, with the present order as the default. The existing calls draws(READS_WPOS) and draws(OTHER) therefore record the same draws as before, and only the new case spells out an order. The alternative is to add a second offscreen draw to the fixed list. That would change the input of the existing tests, and it would still never put an offscreen draw before the first display draw of a program. That order matters because it shows that an offscreen report does not use up the one for the back buffer.

The expected text also needs attention. The first test formats both lines in one snprintf with the program number written into the string. Two more tests done that way would repeat the long format twice. I move it into a fixture helper, report, that takes the program and the target offset and returns one line. It reads frame_count when it is called, and every test calls it after replay, which is also when the present code reads the counter.

The helper has to keep the first test as strict as it is now. For READS_WPOS and offset 0 it gives fp=0x00000101, rt=-1, target 1280x720 and t8=0x00004000, the same as the literal text. For RT_A it gives the index from rt_index, target 64x64 and t8=0x00000000, again the same. I choose the variant by the offset and not by the index, because rt_index returns -1 when the target does not exist. If the index decided, a missing target would silently turn the offscreen expectation into a back-buffer one.

For the second program I use 0x301. Its low two bits match those of 0x101, so both words name the same memory location, and it differs from OTHER's 0x201. The test builds both programs, checks the build's own line for the second one and asserts that the list holds two entries before it draws anything. If the build stops listing the second program, the failure then points at the build and not at the replay. After that it calls draws for each program with the default order and expects four lines: display and offscreen for 0x101, then display and offscreen for 0x301. It also checks that the trace executor has no errors, as the first test does.

Both new expectations depend on the order of the lines. The first test already relies on the display line coming before the offscreen line when the draws are recorded that way, and the fixture's replay probably walks the records in sequence. I prefer to compare the whole text instead of searching for single lines, because an extra line or one reported for the wrong program then fails too. The new tests also assume that each test starts with an empty list and no reports already made. The present assertion of a count of 1 fits that, but the reset is done elsewhere and is worth confirming.

I leave two neighbouring questions alone. Whether a program is reported again in a later frame is not settled by anything these tests state, so I do not want to fix an answer here. The viewport stays at 0,0 1280x720 in every draw, because these cases are about how often and for which program a line appears. The only other thing needed is the initializer_list header for the new parameter.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr uint32_t RT_A = 0x00100000;
-constexpr uint32_t READS_WPOS = 0x101, OTHER = 0x201;
+constexpr uint32_t READS_WPOS = 0x101, OTHER = 0x201, READS_WPOS_TOO = 0x301;
 
 class D3d12WposReport : public D3d12PhasesTest {
 protected:
@@ -28,10 +29,24 @@
                    fp_debug_after_fixups(text, sizeof text, fp, rsx_fp_guest_bytes{nullptr, 0, 0}, 1);
                }).err;
     }
-    // Display draws of fp, then one offscreen, in a 1280x720 surface.
-    static void draws(uint32_t fp)
+    // The line that reports a draw of fp made by draws() to rt_offset (0 = the
+    // display) in the current frame.
+    std::string report(uint32_t fp, uint32_t rt_offset) const
     {
-        for (uint32_t rt : {0u, 0u, RT_A}) {
+        const unsigned long long frame = d3d12_rd().d3d.frame_count.load();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "[WPOS] draw fp=0x%08X rt=%d target %s guest surf 1280x720 vp 0,0 1280x720 frame %llu "
+                      "t8=0x%08X 256x128\n",
+                      fp, rt_offset ? rt_index(rt_offset) : -1, rt_offset ? "64x64" : "1280x720", frame,
+                      rt_offset ? 0u : 0x4000u);
+        return line;
+    }
+    // Draws of fp in a 1280x720 surface, one per target in order (0 = the
+    // display); by default two display draws, then one offscreen.
+    static void draws(uint32_t fp, std::initializer_list<uint32_t> targets = {0u, 0u, RT_A})
+    {
+        for (uint32_t rt : targets) {
             draw_record& r = add(rt);
             r.fp_addr = fp;
             r.clip_width = 1280;
@@ -61,15 +76,7 @@
     draws(OTHER);
     const std::string err = replay();
     EXPECT_EQ(errors(), "");
-    char want[512];
-    const unsigned long long frame = d3d12_rd().d3d.frame_count.load();
-    std::snprintf(want, sizeof want,
-                  "[WPOS] draw fp=0x00000101 rt=-1 target 1280x720 guest surf 1280x720 vp 0,0 1280x720 frame %llu "
-                  "t8=0x00004000 256x128\n"
-                  "[WPOS] draw fp=0x00000101 rt=%d target 64x64 guest surf 1280x720 vp 0,0 1280x720 frame %llu "
-                  "t8=0x00000000 256x128\n",
-                  frame, rt_index(RT_A), frame);
-    EXPECT_EQ(wpos_lines(err), want);
+    EXPECT_EQ(wpos_lines(err), report(READS_WPOS, 0) + report(READS_WPOS, RT_A));
 }
 
 TEST_F(D3d12WposReport, WithoutTheSwitchNoDrawIsReported)
@@ -83,4 +90,27 @@
     EXPECT_EQ(wpos_lines(replay()), "");
 }
 
+TEST_F(D3d12WposReport, RepeatedOffscreenDrawsAreReportedOnceAndLeaveTheBackBufferItsReport)
+{
+    EnvGuard env{{"RSX_WPOS_DBG", "1"}};
+    build_reads_wpos(READS_WPOS);
+    draws(READS_WPOS, {RT_A, RT_A, 0u});
+    const std::string err = replay();
+    EXPECT_EQ(wpos_lines(err), report(READS_WPOS, RT_A) + report(READS_WPOS, 0));
+}
+
+TEST_F(D3d12WposReport, TwoWindowPositionProgramsInOneBatchAreEachReported)
+{
+    EnvGuard env{{"RSX_WPOS_DBG", "1"}};
+    build_reads_wpos(READS_WPOS);
+    EXPECT_EQ(build_reads_wpos(READS_WPOS_TOO), "[WPOS] fp=0x00000301 reads WPOS\n");
+    ASSERT_EQ(rsx_fp_wpos_view().count, 2u);
+    draws(READS_WPOS);
+    draws(READS_WPOS_TOO);
+    const std::string err = replay();
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(wpos_lines(err), report(READS_WPOS, 0) + report(READS_WPOS, RT_A) + report(READS_WPOS_TOO, 0) +
+                                   report(READS_WPOS_TOO, RT_A));
+}
+
 } // namespace
